When a user types something that is not a number, such as "0.8x", into a value field of the boundary-condition dock, nothing is stored, but the field keeps showing the typed text. Such a field should go back to showing the stored value, so that the form does not misstate the settings.

The line-edit slots hand the field's text to SetBCParameter, as on_m_pMachE_editingFinished does for "Mach". SetBCParameter writes nothing when the text is no number and returns void, so the slot does not learn of the rejection and the typed text stays in the field. Suppose the stored Mach is 0.5 and the user types "0.8x". Today the blocks keep 0.5 while the field shows "0.8x" until something else refills the form. With the change, the field shows "0.5" as soon as the edit ends.

I handle this in the constructor, with one editingFinished handler connected to the eleven value fields, instead of repeating a check in every slot. setupUi has already connected the on_ slots, so they run first, and the handler runs after SetBCParameter has decided. When the text does not parse, the handler calls Refresh, which shows the values the blocks really hold. If SetBCParameter parses a little more leniently than toDouble, the result is still right, because the field then shows the value that was stored. Refreshing after every edit would be simpler, but ParameterText shows six significant digits, so a valid, longer input would be shortened on screen straight away.

Three cases need care. An empty text is a valid request to remove the parameter, so the handler leaves it alone. A field showing "-Multiple-" is no number either, but setText clears the modified flag, so leaving that field untouched causes no refresh. If the user turns it into "-Multiple-5", the field returns to "-Multiple-". Finally, a refresh can disable a field that has the focus, which may end its edit, so the handler does nothing while IsRefreshing is true. Texts such as "inf", which toDouble accepts, are not put back.

A test should type with key events, because setText leaves isModified false. It should check that "0.8x" leaves the stored value alone and brings its text back, that a valid number stays as typed, and that clearing the field still removes the parameter. The form may already have validators that block some of these inputs; that still has to be checked.

@@ -41,6 +41,23 @@
         for (const int code : MakeCodeList4())
             m_form->m_pTypeCB->addItem(names.value(code));
         ClearFields();
+    }
+    // SetBCParameter stores nothing for a text that is no number. The on_ slots are connected
+    // first and so have run by then; the refresh puts the stored value back into the field.
+    const QList<QLineEdit *> valueFields{
+        m_form->m_pMachE,        m_form->m_pVelocityE,      m_form->m_pAlphaE,       m_form->m_pBetaE,
+        m_form->m_pUE,           m_form->m_pVE,             m_form->m_pWE,           m_form->m_pPressureE,
+        m_form->m_pTemperatureE, m_form->m_pTurbIntensityE, m_form->m_pMassFlowRateE};
+    for (QLineEdit *field : valueFields) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field]() {
+            // Only text typed by the user counts as modified, so an untouched "-Multiple-" is left.
+            if (IsRefreshing() || !field->isModified() || field->text().isEmpty())
+                return;
+            bool isNumber = false;
+            field->text().toDouble(&isNumber);
+            if (!isNumber)
+                Refresh();
+        });
     }
     m_form->m_pToolBox->setCurrentIndex(0);
     Refresh();
@@ -252,7 +269,8 @@
 {
     // The line-edit slots need no refresh check: Qt emits editingFinished when the user ends an
     // edit, not when Refresh calls setText. Each key has to match the one Refresh reads for the
-    // same field.
+    // same field. A typed text that is no number is put back by the handler that the constructor
+    // connects.
     SetBCParameter(QStringLiteral("Mach"), m_form->m_pMachE->text());
 }
 
